The import command cannot test a tab-separated file without also loading it. Whoever prepares such a text has to name a database and let the import write to it just to learn whether every line is right, which is awkward in a script that only validates its input. Please add a `--check` switch. It should put the text through the checks of an import into a new dictionary file, print how many rows fit the chosen table, and report a fault as the import does. No database should be needed, and one that is named must stay untouched. Imports without the switch must behave as they do now.

Today `Import` has one outcome for a good text: the rows end up in the file that `command.Where().dbFile` names. The usage check rejects an empty `database` together with a missing `--table` or `--tsv`, so I cannot even reach the reading code without naming a target. The import is transactional, so a bad text does no harm, but a good one is always loaded. Someone who only wants a verdict therefore has to invent a throwaway database and delete it afterwards.

The obvious way to build the switch is to call `ReadDictionaryTsv` and then compare its header with `DictionaryTableFields(table)`. I decide against it for two reasons. It holds the whole text in memory, while `ImportDictionaryTsvStream` is documented as using memory that does not grow with the file. It also makes this command restate the rule about which columns a table accepts, including whether letter case matters, and such a copy can drift away from what the import really does.

Instead I run the real import against a SQLite file that does not exist yet, inside a `QTemporaryDir`. The import function is documented to create a missing file and the missing dictionary tables, so an empty folder is all it needs. The checks are then the import's own, and so are the errors, because `tsvPath` is still passed as the name to show. The price is temporary disk space for one copy of the table, which I accept for a check that cannot disagree with an import into a new file.

The usage check has to depend on the switch. With `--check`, an empty `database` is fine, but `--table` and `--tsv` are still needed. The present text, "--table, --tsv and --db (or --to) are needed", would mislead in that case, so the checking form gets a text that names just the two options. Without the switch, the condition and the message are what they were. The test against `DictionaryTables()` comes next and applies to both forms.

Take `--table BaseWords --tsv words.tsv` with no database, where the text holds a header and three good rows. The present lines return the usage error because `database.isEmpty()` is true. With `--check` added, the new lines import the three rows into the temporary file, print "words.tsv: 3 rows fit BaseWords" and return 0. If line 3 of that text has one field too many, the import raises its usual `Error`, which begins with "words.tsv:3:", and no row count is printed.

I let `--db`, `--to` and `--replace` stand next to `--check` rather than refusing them. The natural use is to take a finished import command line, add the switch, and remove it once the text is good. None of the three has an effect then: the named database is not passed on at all, and `--replace` means nothing for a table that has just been created. The help says that a named file is not opened, so nobody should take the result as a statement about that particular database, which could for instance have a table with other columns.

The temporary folder brings one new failure, namely that it cannot be created. I test `isValid()` and report the system's reason through `command.Fail`, which gives the error status 1 with the command's prefix. When the import throws, the `QTemporaryDir` is destroyed as the stack unwinds, so the folder goes away on that path too. This relies on the exception being caught further up, which is probably the case since this command already throws `CannotOpenFileError`. It also relies on the import closing its database before it returns, which matters for deleting the file on some platforms and is worth confirming.

The row count comes from the return value of `ImportDictionaryTsvStream`, which the ordinary import ignores. I print it only for the check, because a script may depend on a normal import being silent on success. The output goes through `WriteOut`, which raises an error if the bytes cannot be written. The multi-argument form of `arg` keeps a percent sign in the path from being taken as a placeholder.

A test should pin down four things: a good text with `--check` and no database returns 0 and prints the right count; a text with a wrong field count gives the same message as a real import into a new file; a database named alongside `--check` is byte for byte the same afterwards, or still absent if it did not exist; and leaving out the database without `--check` still gives the old usage error. The generated help and manual page gain the new option from the declaration, so any stored copy of that text has to be made again.

@@ -1,6 +1,8 @@
-// ravlek-cli import: loads a dictionary table from tab-separated text into a SQLite file.
+// ravlek-cli import: loads a dictionary table from tab-separated text into a SQLite file, or
+// with --check only finds out whether the text can be loaded.
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include "base/error.h"
 #include "cli.h"
@@ -9,8 +11,25 @@
 namespace ravlek::cli {
 namespace {
 
+// The --check run: the real import, but into a new SQLite file in a temporary folder, so that the
+// checks and their messages are the import's own. The folder is removed on return and on error.
+int CheckOnly(const Invocation& command, QIODevice& input, const QString& tsvPath,
+              const QString& table) {
+  const QTemporaryDir scratch;
+  if (!scratch.isValid()) {
+    return command.Fail(
+        QStringLiteral("cannot create a temporary folder: %1").arg(scratch.errorString()));
+  }
+  const qsizetype rows = ImportDictionaryTsvStream(
+      input, tsvPath, table, scratch.filePath(QStringLiteral("check.db")), /*replace=*/false);
+  WriteOut(QStringLiteral("%1: %2 rows fit %3\n")
+               .arg(tsvPath, QString::number(rows), table)
+               .toUtf8());
+  return 0;
+}
+
 // Opens no TFDConnection: the SQLite file named by --db, before or after the command name, or by
-// --to, goes straight to ImportDictionaryTsvStream.
+// --to, goes straight to ImportDictionaryTsvStream. With --check that file is left alone.
 int Import(const Invocation& command) {
   const QString tableOption = QStringLiteral("table");
   const QString tsvOption = QStringLiteral("tsv");
@@ -21,9 +40,13 @@
   // The --to alias from databaseAliases ends up in this same field.
   const QString database = command.Where().dbFile;
   const bool replace = command.IsSet(QStringLiteral("replace"));
-  // The database uses isEmpty, not isNull, so an empty --db also counts as missing.
-  if (table.isNull() || tsvPath.isNull() || database.isEmpty()) {
-    return command.UsageError(QStringLiteral("--table, --tsv and --db (or --to) are needed"));
+  const bool check = command.IsSet(QStringLiteral("check"));
+  // The database uses isEmpty, not isNull, so an empty --db also counts as missing. A check
+  // needs no database.
+  if (table.isNull() || tsvPath.isNull() || (!check && database.isEmpty())) {
+    return command.UsageError(
+        check ? QStringLiteral("--table and --tsv are needed")
+              : QStringLiteral("--table, --tsv and --db (or --to) are needed"));
   }
   if (!DictionaryTables().contains(table)) {
     return command.UsageError(QStringLiteral("unknown table %1").arg(table));
@@ -32,6 +55,7 @@
   // The open failure is thrown as CannotOpenFileError rather than returned as a status; nothing
   // has been written to the database at this point.
   if (!file.open(QIODevice::ReadOnly)) throw CannotOpenFileError(tsvPath, file.errorString());
+  if (check) return CheckOnly(command, file, tsvPath, table);
   // Each row is written as it is read, inside one transaction: nothing stays written unless
   // every line is right.
   ImportDictionaryTsvStream(file, tsvPath, table, database, replace);
@@ -46,7 +70,9 @@
   spec.about = QStringLiteral(
       "Reads the format export writes (a byte-order mark and CR LF line ends are accepted) and\n"
       "checks every line before anything is written. The file is named with --db, before or\n"
-      "after the command name, or with --to.");
+      "after the command name, or with --to. With --check the text is tried on a new temporary\n"
+      "file instead and the number of rows is printed; --db may then be left out, and a file it\n"
+      "names is not opened.");
   spec.options = {
       {{QStringLiteral("table")},
        QStringLiteral("NAME"),
@@ -60,6 +86,9 @@
        {},
        QStringLiteral("the loaded rows take the place of the table's rows (else they follow "
                       "them)")},
+      {{QStringLiteral("check")},
+       {},
+       QStringLiteral("only checks the text and prints its number of rows; loads nothing")},
   };
   // Writes mode means the command names its target file itself, which is why the empty database
   // check above is needed.
